Several functions of ContentWatch make the reader track the same state twice. They test a condition again right after testing it, put the ordinary course inside a nested block, or carry a settled answer on to the end. Judge, Changed and MayCommit decide whether a window may go on using its file, so it should be plain which case ends where. Let the special cases be dealt with first and the ordinary course read straight down, in Start, now and Followed too. What callers get back, and when locks are taken and dropped, must stay as it is.

The functions in question all answer a small question about the file, and each has one or two cases that settle the answer early. The present code does not leave at those points. It wraps the rest in a block, repeats a flag, or stores the verdict in a member and tests that member again. None of this gives a wrong result, so the need is readability: these are the places that decide whether a transaction may begin or finish, and a later change there should not require working out which branches exclude each other.

Judge shows it most clearly. Its whole body sits inside if (!replaced_), and the return of Refuse after that block serves two unrelated cases: a replacement already known, and one that look() has just found. I want the known replacement to return Refuse at the top. Then the replacement found by another connection, the look and its three findings follow at the outer level. The Rewritten case breaks out of the switch, and the code after it calls foundReplaced() and returns Refuse, so that last return has one meaning.

One detail in Judge has to survive. When known_->Replacements() differs from replacements_, the function sets replaced_ directly and does not call foundReplaced(). The finding belongs to another connection there, and foundReplaced() is for this connection's own. It would be tempting to merge both refusals into one exit now that they stand near each other, but that would change what the shared KnownFile is told. I keep the two paths separate.

Start has a local named locked that is tested twice in a row, first to take the look again and then to drop the lock. It also checks ledger_ against nullptr once inside the initialiser of locked and once more before Watch. Returning early when there is no ledger removes both null checks from the rest. The second look and DropLock then belong to one block that is entered only when TakeReadLock succeeded, which is how the lock is really used.

The order of the conditions in Start matters, because TakeReadLock may wait for another connection. Today it is reached only with a ledger and only when seen_.logged is false, and the short-circuit keeps that true in the new form. For a connection with a ledger whose file is in write-ahead mode, both forms skip the lock and still call ledger_->Watch(this, known_). For one without a ledger, both do nothing after the first look.

I consider a small scope guard for the lock, but I decide against it. The protected region is a single call to now(), there is no early exit between taking and dropping, and a guard class used once would be longer than the block it protects. Two statements inside one if say the same with less.

In now(), all the work on the header is nested under if (read). A failed read means that seen is returned with its counter, logged, checked and header members as they were, and a guard that returns seen at once states that directly. The header parsing then stands at the function's own level. Both returns give the same local, so a caller receives the same value as today whether or not the read succeeds.

Changed is the hardest to follow. It assigns changed_ in two branches, and the first one repeats the comparison of writes with an extra counted_ test, because that branch covers both a missing count and an overflow. I name the two facts instead: written, where the kernel's count moved, and missed, where writes may have gone untold. The file counts as changed if written holds, or if missed holds and the bytes or the size differ. In that case changed_ is set and true returned; otherwise seen_ takes the new look.

Take a counted file with seen_ at 4 writes and 0 overflows. If the new look gives 5 writes and 0 overflows, the present else branch yields true; in the new form written is true, so the answer is again true. If it gives 4 writes and 1 overflow with the size grown from 8192 to 12288, the present first branch yields true through !sameBytes, and the new form does so through missed && !sameBytes. With the same overflow but equal size and header, both give false and move seen_ on.

Followed walks a run of commits and resets expected once the counts stop joining up. After that, each further commit finds expected empty and resets it again, so the loop goes on without being able to change anything. With before_ at 10 and two commits, the first with writesBefore 12, the present loop resets twice; the new one resets once and breaks. In both, expected is empty afterwards and stillRead() decides. The test of !expected stays, since two empty optionals compare equal and an unknown count must not pass as a match.

MayCommit tests replaced_ in three places. I leave the first test, which lets an unwritten file through. After the look I return false for a known replacement, true if stillRead() holds, and otherwise call foundReplaced() and return false. Returning false before seen_ = now() would be shorter, but then a refused connection would keep an older look than it does today, and the ledger probably still takes its count of writes from there. So the look stays where it is.

The signatures stay as they are, so the calls from PageLedger and DatabaseSession need no attention. Tests should pin down the exits that are now separate. Judge refuses both for a replacement already known and for one found elsewhere, and the latter must not raise the shared number of replacements. Changed keeps returning true once it has done so, and tells an overflow with equal bytes from one with a different size. A run of commits whose counts break at the first member still ends in Keep when the pages read as before.

@@ -29,13 +29,13 @@
     // mode the connection holds its read lock as long as it is open, and no look
     // counts.
     seen_ = now();
-    const bool locked = ledger_ != nullptr && !seen_.logged && EngineConnection::TakeReadLock(db);
-    if (locked)
+    if (ledger_ == nullptr)
+        return;
+    if (!seen_.logged && EngineConnection::TakeReadLock(db)) {
         seen_ = now();
-    if (locked)
         EngineConnection::DropLock(db);
-    if (ledger_ != nullptr)
-        ledger_->Watch(this, known_);
+    }
+    ledger_->Watch(this, known_);
 }
 
 void ContentWatch::Stop()
@@ -65,15 +65,15 @@
     QByteArray bytes(DatabaseHeader::kBytes, '\0');
     const bool read = ledger_ != nullptr ? ledger_->ReadFile(0, bytes.data(), int(bytes.size()))
                                          : EngineConnection::Read(db_, 0, bytes.data(), bytes.size());
-    if (read) {
-        const DatabaseHeader header(bytes.constData(), int(bytes.size()));
-        if (header.IsDatabase())
-            seen.counter = header.ChangeCounter();
-        seen.logged = header.WriteAheadLogged();
-        std::memcpy(seen.checked.data(), bytes.constData() + KnownFile::kHeaderAt, seen.checked.size());
-        if (db_ != nullptr)
-            seen.header = bytes;
-    }
+    if (!read)
+        return seen;
+    const DatabaseHeader header(bytes.constData(), int(bytes.size()));
+    if (header.IsDatabase())
+        seen.counter = header.ChangeCounter();
+    seen.logged = header.WriteAheadLogged();
+    std::memcpy(seen.checked.data(), bytes.constData() + KnownFile::kHeaderAt, seen.checked.size());
+    if (db_ != nullptr)
+        seen.header = bytes;
     return seen;
 }
 
@@ -83,13 +83,15 @@
         return changed_;
     const Seen seen = now();
     const bool sameBytes = seen.size == seen_.size && seen.header == seen_.header;
-    if (!counted_ || seen.writes.overflows != seen_.writes.overflows)
-        changed_ = !sameBytes || (counted_ && seen.writes.writes != seen_.writes.writes);
-    else
-        changed_ = seen.writes.writes != seen_.writes.writes;
-    if (!changed_)
-        seen_ = seen;
-    return changed_;
+    const bool written = counted_ && seen.writes.writes != seen_.writes.writes;
+    // Writes may have gone untold: the size and the first bytes tell then.
+    const bool missed = !counted_ || seen.writes.overflows != seen_.writes.overflows;
+    if (written || (missed && !sameBytes)) {
+        changed_ = true;
+        return true;
+    }
+    seen_ = seen;
+    return false;
 }
 
 bool ContentWatch::unwritten() const
@@ -138,21 +140,22 @@
 
 PageLedger::Judgement ContentWatch::Judge()
 {
-    if (!replaced_) {
-        // Another window's connection that found the file replaced saw its pages
-        // change; the pages this one read may not differ, yet its window shows
-        // records of the file that was there.
-        if (known_ && known_->Replacements() != replacements_) {
-            replaced_ = true;
-            return PageLedger::Judgement::Refuse;
-        }
-        before_ = counted_ ? std::optional<std::uint64_t>(seen_.writes.writes) : std::nullopt;
-        switch (look()) {
-        case Finding::Same: return PageLedger::Judgement::Keep;
-        case Finding::Unknown: return PageLedger::Judgement::Drop;
-        case Finding::Rewritten: foundReplaced(); break;
-        }
-    }
+    if (replaced_)
+        return PageLedger::Judgement::Refuse;
+    // Another window's connection that found the file replaced saw its pages
+    // change; the pages this one read may not differ, yet its window shows
+    // records of the file that was there.
+    if (known_ && known_->Replacements() != replacements_) {
+        replaced_ = true;
+        return PageLedger::Judgement::Refuse;
+    }
+    before_ = counted_ ? std::optional<std::uint64_t>(seen_.writes.writes) : std::nullopt;
+    switch (look()) {
+    case Finding::Same: return PageLedger::Judgement::Keep;
+    case Finding::Unknown: return PageLedger::Judgement::Drop;
+    case Finding::Rewritten: break;
+    }
+    foundReplaced();
     return PageLedger::Judgement::Refuse;
 }
 
@@ -167,10 +170,11 @@
         return PageLedger::Judgement::Keep;
     std::optional<std::uint64_t> expected = before_;
     for (const auto& commit : run) {
-        if (!expected || commit->writesBefore != expected)
+        if (!expected || commit->writesBefore != expected) {
             expected.reset();
-        else
-            expected = commit->writesAfter;
+            break;
+        }
+        expected = commit->writesAfter;
     }
     if ((expected && *expected == seen_.writes.writes) || stillRead())
         return PageLedger::Judgement::Keep;
@@ -202,9 +206,12 @@
     if (!replaced_ && unwritten())
         return true;
     seen_ = now();
-    if (!replaced_ && !stillRead())
-        foundReplaced();
-    return !replaced_;
+    if (replaced_)
+        return false;
+    if (stillRead())
+        return true;
+    foundReplaced();
+    return false;
 }
 
 // Told to the program's other connections on the file. Only a finding of this
